The Blackboard tests never check a successful insertEntry, nor its refusal when the board is full. Callers hand over a box they made themselves, so a mistake about who owns it means a leak or a double free. Cover accepted boxes of a number type that the typed setters do not create and of text, including later reads, writes and cleanup, and cover the full-board refusal.

insertEntry is the one way onto the board where the caller builds the value box, and its contract has two halves. On success the board owns the box and destroys it with the other values. On failure the box stays with the caller. The full-board case currently proves the entry cap through setInt alone: "three" gets QE_ENOSPC, the live count returns to `live`, and the key is absent. That says nothing about insertEntry at the cap, because setInt frees its own box while insertEntry must leave the box alone. The accepted path has no test at all, so a board that copied the box or failed to destroy it would go unnoticed.

For the accepted path I want a type that the setters cannot produce, because otherwise the test could just as well have used setInt. A uint64 fits well, since it is wider than the four bytes that setInt and getInt handle. With 0x1122334455667788 stored, getInt should give the first four bytes in memory, which is 0x55667788 on a little-endian machine. After setInt with 0xAABBCCDD the entry should still be a uint64 and hold 0x11223344AABBCCDD. Comparing the pointer from find with the box I inserted shows that the board keeps that very object and not a copy.

The second accepted box is a dstring, because it owns separate character storage from the same pool. Filling it through set with a QeString and reading it back with getText shows that an inserted text works like one stored by setText. Both boxes and the local strings live in an inner scope, so the pool's live count must be zero once that scope ends. That catches a board that frees the box but not its text. I do not destroy either box in the test after insertion, since that would be a double free if the board behaves as documented.

For the refusal I reuse the board capped at two entries instead of building another one. It already holds "one" and "two", and `live` was taken at that point; overwriting "two" with 22 should need no allocation. Creating one uint32 box raises the count to live + 1. After insertEntry returns QE_ENOSPC the count must still be live + 1, and "three" must still be absent. Destroying the box must then bring the count back to `live`. Checking the count before the destroy matters, because a board that wrongly freed the box would already show `live` there.

I could fold the accepted path into the failure test, but its name promises failures only, so a separate test reads better. The refusal belongs beside the existing cap checks, where the full board is already set up. I leave out a key that is already present on a full board, because which of the two error codes wins there is not something I want these tests to fix. No engine code has to change, as the documented behaviour already covers these expectations.

@@ -137,6 +137,40 @@
     }
     // The board and the strings live in the inner scope so that they are gone before the pool is
     // counted.
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(Blackboard, InsertedBoxesBelongToTheBoard)
+{
+    QeTestPool pool;
+    {
+        Blackboard board(pool);
+        // No setter creates a uint64, so this type can only come in through insertEntry.
+        QeValueBox* wide = qeValueTypeUInt64()->createValue(pool);
+        ASSERT_NE(wide, nullptr);
+        uint64_t number = 0x1122334455667788ull;
+        ASSERT_EQ(wide->set(&number), QE_OK);
+        ASSERT_EQ(board.insertEntry(BlackboardKey("wide"), wide), QE_OK);
+        EXPECT_EQ(board.find(BlackboardKey("wide"))->value.value, wide) << "the box itself, not a copy";
+        uint32_t out = 0;
+        EXPECT_TRUE(board.getInt(BlackboardKey("wide"), &out));
+        EXPECT_EQ(out, 0x55667788u);
+        // setInt has four bytes to give, so the upper half of the number stays.
+        ASSERT_EQ(board.setInt(BlackboardKey("wide"), 0xAABBCCDDu), QE_OK);
+        EXPECT_EQ(wide->type(), qeValueTypeUInt64());
+        memcpy(&number, wide->data(), sizeof(number));
+        EXPECT_EQ(number, 0x11223344AABBCCDDull);
+
+        // A text box also owns its characters, which the board must free along with it.
+        QeValueBox* note = qeValueTypeDString()->createValue(pool);
+        ASSERT_NE(note, nullptr);
+        QeString text(pool, "from a box");
+        ASSERT_EQ(note->set(&text), QE_OK);
+        ASSERT_EQ(board.insertEntry(BlackboardKey("note"), note), QE_OK);
+        QeString read(pool);
+        EXPECT_TRUE(board.getText(BlackboardKey("note"), &read));
+        EXPECT_STREQ(read.c_str(), "from a box");
+    }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
@@ -156,6 +190,14 @@
         EXPECT_EQ(pool.getLiveCount(), live) << "the value that could not be stored is freed";
         EXPECT_EQ(board.find(BlackboardKey("three")), board.end());
         EXPECT_EQ(board.setInt(BlackboardKey("two"), 22), QE_OK); // a present key still takes sets
+        // insertEntry meets the same cap, but here the refused box stays alive for the caller.
+        QeValueBox* refused = qeValueTypeUInt32()->createValue(pool);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(board.insertEntry(BlackboardKey("three"), refused), QE_ENOSPC);
+        EXPECT_EQ(board.find(BlackboardKey("three")), board.end());
+        EXPECT_EQ(pool.getLiveCount(), live + 1);
+        QeValueBox::destroy(refused);
+        EXPECT_EQ(pool.getLiveCount(), live);
     }
     {
         Blackboard board(pool);
